Inside a tunnel the hero is drawn with a frozen picture. His mouth stops on the frame it had when he went in, and if he turns round in there he slides along backwards. Turning round exactly at the screen edge is worse: he first pops over to the opposite edge and only then comes back.

In tunnels his mouth should keep moving and he should face the way he goes, including the step that brings him out. Turning back at the edge should simply take him back the way he came. A straight run through a tunnel must keep its positions.

TunnelStep moves the hero one pixel and then draws him with whatever Man.Sprite and Man.Aux already hold. Nothing in that step sets either field. The mouth frame and the mirror mode for movement along a row are set in AnimateMouth, and HeroStep returns right after TunnelStep when Party.InTunnel is 1, so AnimateMouth is not reached. The picture therefore stays as it was on entry until normal movement resumes.

For a straight run this only looks stiff, because the hero glides through with his mouth fixed. It becomes wrong when he turns round. A queued turn is put to Detect before the tunnel step, and Detect probably allows the opposite direction between cells, which I should confirm in the steering code. After such a turn Man.Dir is new but Man.Aux still holds the old mirror mode.

The edge has a separate fault. TunnelStep calls JumpAcross whenever Man.X is kLeftEdgeX or kRightEdgeX, without asking which way the hero moves. A straight run only meets the edge while moving outwards, so the test is good enough there. A hero who reaches the edge and then turns back is still standing on it, and he is carried across although he is walking inwards.

Take a hero at X 0 who has just turned to DIR_RIGHT, on a row with a matching pair in Ports. Today he jumps to 307, and the step to 308 is clamped to 306, so he appears at the far right. The next step puts him at 307, and the one after jumps him to 0 and moves him to 1. With the direction taken into account he goes from 0 straight to 1 and stays on the left side.

Facing is the second example. Suppose the hero is at X 6 in the left tunnel with sprite 16 and FLIP_LEFTRIGHT, and he turns to DIR_RIGHT. Today he is drawn at X 7 with the same sprite 16 and the same mirror mode, so he looks left while moving right. Afterwards he is drawn at X 7 with sprite 17 and FLIP_NONE, which is the second mouth frame facing right.

The simplest remedy would be to call AnimateMouth from TunnelStep. I decide against it for two reasons. It chooses the picture from Man.Dir, while TunnelStep moves right for every direction except DIR_LEFT, so an odd direction in a loaded game could give a picture that does not match the movement. It also returns whether the hero is at a cell centre, which is a question about eating and has no meaning in a tunnel.

What the two paths really share is the last part: add a frame to SPR_HERO_RIGHT and choose the mirror mode. I put that into SetRowPicture, which takes the movement side as a bool and the frame. AnimateMouth uses it for its horizontal branch with the same frame as before, and its centre test keeps the same offset and the same comparison, so normal movement along a row gets the same picture and the same result.

For the tunnel frame I could reuse kHorizontalFrame by offset within a cell. Moving right, however, the hero is drawn at 306, 307 and then 1, whose offsets are 10, 11 and 4, giving frames 1, 0 and 1. The mouth would snap shut for a single pixel at the edge. The grid's cell pattern simply does not line up with the place where the two screen edges are joined.

So the tunnel gets its own table, indexed by the place along the way through. Place 0 is the left outer column, place 10 is both X 0 and X 307, and place 21 is the right outer column. That makes 22 entries, with one bite on each side of the jump. Moving left, the hero is drawn at 1, 0, 306 and 305, which are places 9 to 12 and frames 1, 0, 0 and 1, so the mouth closes and opens again without a twitch.

The ends of the table must also agree with the grid. Both outer columns sit at offset 0 of a cell, so I tie the first and last tunnel frames to the first grid frame with static assertions. The step that brings the hero out starts on an outer column and ends one pixel inside the grid, at 11 or 295. TunnelFrame falls back to the grid's frame for positions between the outer columns, so that step is covered as well.

I choose the frame after the new X is stored, not before the move as AnimateMouth does. The reason is bounds. After the clamping, X is always between 0 and 307, so the place is between 0 and 21 whatever position a loaded game brought in. Choosing it earlier would need a clamp of its own for positions beyond the edges. The one-pixel difference in timing does not show at the joins, because the frames around the outer columns are all 0.

A tunnel mouth with no matching pair keeps its present movement: a hero moving left at X 0 goes to 1, then back to 0. What changes is the picture, which now alternates between frames 1 and 0 while the mirror mode still follows Man.Dir. That seems acceptable, because he is still trying to walk out. JumpAcross takes the side from the caller, and since it is only called at the edge on that side, it looks up the same entries of Ports as before.

Drawing a changed mouth over the previous picture should be safe even though TunnelStep clears only the column the hero leaves. JumpAcross already erases him by drawing SPR_EMPTY over his box, which suggests that DrawSprite paints the whole box, background included. ClearColumn still gets the right column after a turn, because it depends on the same left flag as the movement.

A test should place the hero at X 0 with DIR_RIGHT and a matching pair, and expect X 1 with Man.Y unchanged, then do the mirrored case at 307. Another should turn him inside a tunnel and check Man.Sprite and Man.Aux. A full crossing each way should keep its positions, and no frame should differ by more than 1 from the one before. The frame loop calls HeroStep with no arguments and the hero tests step it repeatedly, so the interface stays as it is. Any present expectation about the picture inside a tunnel still has to be checked.

@@ -30,10 +30,47 @@
 constexpr int kVerticalCentre = 5;
 constexpr int kHorizontalCentre = 6;
 
+// The way through a tunnel in pixels: from one outer column to the edge, and on to the other.
+constexpr int kLeftMouthLength = kFirstColX - kLeftEdgeX;
+constexpr int kTunnelLength = kLeftMouthLength + (kRightEdgeX - kLastColX);
+// Mouth frame by the place along a tunnel, counted from the left outer column: one bite on each
+// side of the jump, the mouth closed at both ends and at the screen edges.
+constexpr std::array<uint8_t, kTunnelLength + 1> kTunnelFrame = {
+    0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 0,   // X 10 down to 0
+    0, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0};  // X 306 down to 296
+// The outer columns are at offset 0 of a cell: tunnel and grid must show the same mouth there.
+static_assert(kTunnelFrame[0] == kHorizontalFrame[0]);
+static_assert(kTunnelFrame[kTunnelLength] == kHorizontalFrame[0]);
+
 // Offsets of positions from a loaded game may be negative; the tables need 0..n-1.
 int Offset(int value, int n) {
   const int o = value % n;
   return o < 0 ? o + n : o;
+}
+
+// The mouth frame on a row of the grid, by the offset within the cell.
+uint8_t RowFrame(int x) {
+  return kHorizontalFrame[Offset(x - kFirstColX, kSpriteWidth)];
+}
+
+// The place along a tunnel: 0 at the left outer column, kTunnelLength at the right one. The two
+// screen edges are one place, as the jump joins them.
+int TunnelPlace(int x) {
+  if (x <= kFirstColX) return kFirstColX - x;
+  return kLeftMouthLength + (kRightEdgeX - x);
+}
+
+// The mouth frame in a tunnel, for x from edge to edge. The step out of a tunnel ends between the
+// outer columns, where the grid's frames go on.
+uint8_t TunnelFrame(int x) {
+  if (x > kFirstColX && x < kLastColX) return RowFrame(x);
+  return kTunnelFrame[TunnelPlace(x)];
+}
+
+// The hero's picture for a movement along a row: the mouth frame, and the side he looks to.
+void SetRowPicture(bool left, uint8_t frame) {
+  Man.Sprite = static_cast<uint8_t>(SPR_HERO_RIGHT + frame);
+  Man.Aux = static_cast<int8_t>(left ? FLIP_LEFTRIGHT : FLIP_NONE);
 }
 
 void TakeQueuedTurn() {
@@ -59,15 +96,16 @@
   }
 }
 
-// The first tunnel pair whose value for this side is the hero's row carries him across.
-void JumpAcross() {
-  const int side = Man.X == kLeftEdgeX ? 0 : 1;
+// For a hero at the edge he moves out of, on the left or on the right. The first tunnel pair
+// whose value for this side is the hero's row carries him across.
+void JumpAcross(bool left) {
+  const int side = left ? 0 : 1;
   const auto v = static_cast<uint8_t>(Man.Y - 12);
   for (int k = 0; k < 3; ++k) {
     if (Ports[2 * k + side] != v) continue;
     DrawSprite(Man.Y, Man.X, SPR_EMPTY, FLIP_NONE);
     Man.Y = static_cast<int16_t>(Ports[2 * k + 1 - side] + 12);
-    Man.X = Man.X == kLeftEdgeX ? kRightEdgeX : kLeftEdgeX;
+    Man.X = left ? kRightEdgeX : kLeftEdgeX;
     return;
   }
 }
@@ -80,14 +118,17 @@
   }
 }
 
+// One pixel through a tunnel. The hero may turn round in there: only a hero moving outwards jumps
+// at the edge, and the picture follows the movement.
 void TunnelStep() {
-  if (Man.X == kLeftEdgeX || Man.X == kRightEdgeX) {
-    JumpAcross();
+  const bool left = Man.Dir == DIR_LEFT;
+  const int16_t edge = left ? kLeftEdgeX : kRightEdgeX;
+  if (Man.X == edge) {
+    JumpAcross(left);
   } else if ((Man.Dir == DIR_LEFT && Man.X == kLastColX) ||
              (Man.Dir == DIR_RIGHT && Man.X == kFirstColX)) {
     Party.InTunnel = 0;
   }
-  const bool left = Man.Dir == DIR_LEFT;
   ClearColumn(left ? Man.X + 12 : Man.X, Man.Y);
   // A mouth without a matching pair bounces the hero between the edge and the next pixel.
   int x = Man.X + (left ? -1 : 1);
@@ -97,6 +138,8 @@
     x = kRightEdgeX - 1;
   }
   Man.X = static_cast<int16_t>(x);
+  // x is within the edges by now, so it has a place in the tunnel or on the grid.
+  SetRowPicture(left, TunnelFrame(x));
   DrawSprite(Man.Y, Man.X, Man.Sprite, static_cast<uint8_t>(Man.Aux));
 }
 
@@ -109,10 +152,8 @@
     return o == kVerticalCentre;
   }
   if (Man.Dir == DIR_LEFT || Man.Dir == DIR_RIGHT) {
-    const int o = Offset(Man.X - 10, kSpriteWidth);
-    Man.Sprite = static_cast<uint8_t>(SPR_HERO_RIGHT + kHorizontalFrame[o]);
-    Man.Aux = static_cast<int8_t>(Man.Dir == DIR_LEFT ? FLIP_LEFTRIGHT : FLIP_NONE);
-    return o == kHorizontalCentre;
+    SetRowPicture(Man.Dir == DIR_LEFT, RowFrame(Man.X));
+    return Offset(Man.X - kFirstColX, kSpriteWidth) == kHorizontalCentre;
   }
   return false;
 }
